When AtomicFile::write saves into an existing folder, it syncs the new contents before the rename, but nothing makes the rename itself durable. A power loss shortly after a successful write can therefore bring the old file back. Once write returns, the replacement should survive a power loss wherever the file system supports that. A save that succeeds today must not start failing because of this.

The file's opening comment gives the present order: fill a hidden temporary file, set its mode, sync it to disk and rename it over the target. After the rename check, write simply ends. Syncing the temporary file covers its contents, but a rename changes the folder's entries, and those belong to the folder. POSIX does not promise that syncing a file also syncs the entry that names it, so a successful rename may still exist only in memory when write returns.

Take a target /data/app/token that holds "old", and a call that writes "new". Under the present lines every process reads "new" as soon as rename succeeds. If power fails before the file system flushes the folder, the entry may still point to the previous file, and the next start reads "old" although the call reported success. If token did not exist before, it may be missing altogether. With the folder synced after the rename, the entry for /data/app/token is flushed before write returns, so "new" is what remains after the restart.

The direct way is to open the parent folder, call fsync on that descriptor and close it. Calling sync() would also cover the entry, but it flushes every mounted file system for the sake of one small file. Syncing the folder before the rename would be useless, because the entry has not changed yet. I put the three calls in a small helper beside errnoText, so that write keeps reading as a sequence of steps. O_DIRECTORY states what is expected at that path, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile.

The real decision is what to do when this step fails. The other failures throw FileError, and its message says that the file could not be written. After the rename that would be untrue, because readers already get the new contents and the temporary name is gone. Some file systems also refuse fsync on a folder. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so throwing would break a save that works today. The helper therefore ignores its failures. The opening comment says that any failure is thrown, which would become false, so it has to state this exception. One limit remains: a folder that makeDirectory has just created has its own entry in its parent, and this step does not sync that parent. I leave that case alone.

An ordinary unit test cannot simulate a power loss, so tests should pin down what must not change. Writing "new" over "old" should return normally, leave "new" in the target and leave no temporary file behind. The same write into a folder with mode 0300, run as an ordinary user, should also succeed: open fails with EACCES, the helper returns, and write finishes without a FileError. The cost is one extra folder sync per save, which is probably acceptable for small token and configuration files.

@@ -2,9 +2,11 @@
  * Writes files so that a reader sees either the old contents or the complete new ones, and creates
  * their folders with an exact permission mode. write first makes sure the parent folder exists
  * through makeDirectory, then fills a hidden temporary file beside the target, sets its mode,
- * syncs it to disk and renames it over the target. Any failure is thrown as a FileError holding
- * the path and the system's text for errno. A temporary file that was already created is removed
- * before the throw.
+ * syncs it to disk, renames it over the target and syncs the folder so that the rename survives a
+ * power loss. Any failure up to and including the rename is thrown as a FileError holding the path
+ * and the system's text for errno. A temporary file that was already created is removed before the
+ * throw. The folder sync is best effort: the new contents are already in place by then, so its
+ * failure is not reported.
  */
 #include "AtomicFile.h"
 
@@ -32,6 +34,20 @@
 
 QString errnoText(int err) {
     return SystemErrorText::fromErrno(err);
+}
+
+// Flushes the entries of `folder` to disk, which makes a rename inside it durable; syncing the
+// renamed file alone covers only its contents. Failures are ignored: some file systems refuse to
+// sync a folder, and one without read permission cannot be opened although files can be renamed
+// in it.
+void syncFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -125,6 +141,9 @@
         ::unlink(temp.constData());
         throw FileError(path, errnoText(err));
     }
+    // Until the folder is synced too, a power loss could bring the old file back. The target is
+    // already replaced here, so nothing below may throw.
+    syncFolder(info.absolutePath());
 }
 
 } // namespace orvane
